When F2 takes the whole next line up into the cursor's line, or removes a blank next line, the text becomes one line shorter but `lastTextLine` keeps its old value. Splitting with F1 and joining again with F2 therefore raises the count by one each time. In the end F1 and F4 refuse to work in a nearly empty text, and F5 prints surplus blank lines. After such a join, `lastTextLine` should drop by one if the removed line lay within the text, as it already does for F3. Joins that leave a remainder on the next line should keep the count.

`joinNextLine` has two paths on which the next line disappears: that line is blank, or its text fits into the room right of the cursor. Both call `deleteTextLine(t, t.editLine + 1)` and then `redrawBelowCursor`. The declaration of `deleteTextLine` says that `lastTextLine` stays, and neither path corrects the value afterwards. The lines move up, but the recorded end of the text does not.

`cutLine` does the same kind of removal correctly. It first notes whether the cursor's line is at or above `lastTextLine`, then calls `moveLinesUp`, and then lowers the count by one with a floor of 1. F2 and F3 both take one line out of the text, so they should keep the same account of it. The difference matters because `lastTextLine` is the limit for printing. It is probably also what splitting and pasting compare with line 55 when they decide whether there is room.

A short example shows the drift. The text is the single line "Hello world", `lastTextLine` is 1, and the cursor is at column 14, on the "w". F1 puts "world" on line 2 and the count becomes 2. On F2, `room` is 73 + 1 - 14 = 60 and the trimmed piece has 5 characters, so it goes back into line 1 and `editColumn` becomes 19. The text is what it was before, yet under the present lines `lastTextLine` is still 2. Each further pair of F1 and F2 at the same place adds one more, so 54 pairs take the count from 1 to 55 while a single line holds text. With the new lines the count is 1 again after each join.

The blank case has the same fault. Suppose line 1 holds text, line 2 is blank, line 3 holds text and `lastTextLine` is 3. F2 after the end of line 1 removes line 2, and the old line 3 becomes line 2. Today the count remains 3, although line 3 is now blank. With the new lines it becomes 2.

The obvious place for a repair is `deleteTextLine` itself, but I leave it alone. Its declaration states that the count stays, and other callers or tests may rely on that. It also does nothing when `k` equals `lastTextLine`, which is why the join has to blank `next` first. Instead I move the three statements from `cutLine` into a local helper, `takeLineOut`, and let both keys use it. F3 executes the same statements as before, so its results do not change.

With `takeLineOut` the separate assignment `next = blankLine()` is no longer needed in the join. `moveLinesUp` overwrites line `k` with the line below it and blanks line 55. If the joined line was the last one of the text, a blank line moves into its place. If it was line 55 itself, nothing moves and that line is blanked directly. The text lines therefore end up the same as today in both cases, and only the count differs.

I also want a single removal path inside `joinNextLine`, so that the two cases cannot drift apart again. A small `trimmed` helper returns an empty string for a blank line. The blank case then passes through the branch `length <= room` with `length` 0: the replacement changes nothing and the cursor column stays. The comparison with `windowRight + 1` is false, because the column was at most 73 on entry. `redrawBelowCursor` becomes `removeNextLine`, which takes the line out first and then draws the same rows as now, so removal and redraw always go together.

Three edges need care. If the cursor is on or below the last text line, the next line is outside the text, and `inText` is false. With the cursor on line 5 and `lastTextLine` 5, F2 therefore leaves the count at 5. If the piece fills the room exactly, for example 5 characters at column 69, the column becomes 74 and the cursor still goes to column 8 of the next line. That line can now be one below `lastTextLine`; moving down probably does not depend on the count, but that has to be checked. If the piece is longer than the room, the rest stays on the next line, so no line is removed and the count rightly stays.

Two effects are visible to a user. F5 is declared to print lines 1 to `lastTextLine`, so after a complete join it prints one line less, and the line it omits is blank. The lowered count also gives back the line that the join freed, so a later split or paste should find room again. The cut stack is not involved in a join.

A test should repeat F1 and F2 on one line more than 55 times and expect the same text and `lastTextLine` 1 after each pair. Further cases should cover a blank next line inside the text, a next line below the text, a piece that exactly fills the room, and a piece that is too long. For F3, the count after a cut inside the text, below the text and on a one-line text should be pinned, because `cutLine` now goes through the shared helper.

@@ -3,6 +3,8 @@
 // Lines below lastTextLine are blank, so moving the whole rest of the text (to line 55) is the
 // same as moving it to lastTextLine; the screen, whose scroll moves everything below, then agrees
 // with the text whatever the lines held.
+// F2 and F3 lower lastTextLine (never below 1) when the line they take out lay within the text,
+// so that the line it frees can be used again.
 #include "line_functions.h"
 
 #include <algorithm>
@@ -22,6 +24,15 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// The text of a line without the blanks around it; empty for a blank line.
+TextLine trimmed(const TextLine& line)
+{
+    const size_t first = line.find_first_not_of(' ');
+    if (first == TextLine::npos) return TextLine();
+    const size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
+
 // Lines from + 1 to 55 move up one; line 55 becomes blank.
 void moveLinesUp(TypingState& t, int from)
 {
@@ -30,6 +41,15 @@
     lines[textLineCount] = blankLine();
 }
 
+// Line k out, whatever it holds; the text ends one line earlier when k lay within it. A text
+// always keeps its line 1.
+void takeLineOut(TypingState& t, int k)
+{
+    const bool inText = k <= t.lastTextLine;
+    moveLinesUp(t, k);
+    if (inText) t.lastTextLine = std::max(t.lastTextLine - 1, 1);
+}
+
 // Lines from to 54 move down one; line from keeps its text.
 void moveLinesDown(TypingState& t, int from)
 {
@@ -44,9 +64,10 @@
     showTextLine(c, t, t.editRow, t.editLine);
 }
 
-// After line editLine + 1 left the text: the cursor's line and the rows below it.
-void redrawBelowCursor(Course& c, TypingState& t)
-{
+// Line editLine + 1 out of the text, then the cursor's line and the rows below it written anew.
+void removeNextLine(Course& c, TypingState& t)
+{
+    takeLineOut(t, t.editLine + 1);
     if (t.editRow == windowBottom - 1) {
         showTextLine(c, t, t.editRow, t.editLine);
         showTextLine(c, t, windowBottom, t.editLine + 1);
@@ -111,22 +132,13 @@
     const int room = windowRight + 1 - t.editColumn;
     TextLine& line = t.text.lines[t.editLine];
     TextLine& next = t.text.lines[t.editLine + 1];
-    const size_t first = next.find_first_not_of(' ');
-    if (first == TextLine::npos) {
-        deleteTextLine(t, t.editLine + 1);
-        redrawBelowCursor(c, t);
-        showCursor(c, t);
-        return;
-    }
-    const size_t last = next.find_last_not_of(' ');
-    const TextLine piece = next.substr(first, last - first + 1);
+    // A blank next line gives an empty piece: it leaves the text and adds nothing to this line.
+    const TextLine piece = trimmed(next);
     const int length = static_cast<int>(piece.size());
     if (length <= room) {
         line.replace(position - 1, length, piece);
-        next = blankLine();
         t.editColumn += length;
-        deleteTextLine(t, t.editLine + 1);
-        redrawBelowCursor(c, t);
+        removeNextLine(c, t);
         if (t.editColumn == windowRight + 1) {
             t.editColumn = windowLeft;
             goToNextLine(c, t);
@@ -157,9 +169,7 @@
     }
     stack.cutCount += 1;
     stack.slots[stack.cutCount] = t.text.lines[t.editLine];
-    const bool inText = t.editLine <= t.lastTextLine;
-    moveLinesUp(t, t.editLine);
-    if (inText) t.lastTextLine = std::max(t.lastTextLine - 1, 1);
+    takeLineOut(t, t.editLine);
     if (t.editRow == windowBottom) {
         showTextLine(c, t, windowBottom, t.editLine);
     } else {
